The focus-stealing test program should record exactly what is typed into its window. Today a character outside ASCII reaches KEYS_FILE as a Latin-1 byte or not at all, an accent typed with a dead key is lost, and a key reassigned while the program runs may be read by its old meaning. A test could then miss text that went to the wrong window. KEYS_FILE should hold the typed text as UTF-8, including composed characters and reassigned keys. ASCII text must be recorded as before. If keyboard input cannot be set up, the program should say so and exit with 1.

This program exists to catch text that lands in the wrong window, so the value of KEYS_FILE depends on how faithfully it reflects the key presses. The KeyPress branch calls XLookupString with an eight-byte buffer and appends whatever comes back to typed. That is enough for digits and plain letters, but XLookupString is specified in terms of Latin-1, and it looks at each key press on its own. Both limits make the record incomplete.

Two characters show the first limit. A key press for "×" gives the single byte 0xD7 under the present code, and a reader that expects UTF-8 sees an invalid sequence there. A key press for "√" has no Latin-1 form, so length is 0, the length check fails and KEYS_FILE is not rewritten at all. The second case is the worse one, because an empty file looks like proof that nothing leaked into this window.

Dead keys are the second limit. If someone presses the dead acute and then "a", the first press yields no characters and the second yields "a", so typed gains a plain "a" where the user typed "á". Nothing in the loop keeps dead-key state between key presses. Composition therefore needs something that does, and in Xlib that is an input context together with XFilterEvent.

The third weakness is that the loop ignores MappingNotify. Xlib expects a client to pass that event to XRefreshKeyboardMapping, since the client keeps its own copy of the keyboard table. A tool that types characters missing from the current layout commonly binds a spare keycode just before pressing it. With a stale table, such a press can be read as its previous symbol or as none. The server sends MappingNotify ahead of the later key press, so refreshing inside the same loop is early enough.

I could keep XLookupString and convert its result to UTF-8 by hand. That would repair "×", but it would do nothing for "√" or for composed accents, and handling those would need my own table from keysyms to Unicode plus a small composition engine. Xutf8LookupString already does the first job and the input method does the second. The program already uses Xlib, so this brings in no new library. Its result is UTF-8 regardless of the locale's own encoding, which gives the tests one fixed format to compare with.

The input method should be the one built into Xlib, which is why I set the modifiers to "@im=none". An external input method selected through the environment would put another process between the key press and this window, and a test about focus should not depend on that. The locale still has to be chosen before the method is opened, because the composition table is selected by it. If the environment names a locale that the C library or Xlib does not support, I fall back to "C" so that the program still starts. Which dead-key sequences compose then depends on the table for that locale, so a test for accents should run under a UTF-8 locale.

Creating the context can still fail in principle. Falling back to XLookupString in that case would bring back the gaps described above without anybody noticing. I prefer to treat it like a missing display: print a message on stderr and return 1. I do this before KEYS_FILE is first written, so the empty file never appears for an instance that cannot read the keyboard.

The order of work around focus matters as well. On FocusIn the context must receive XSetICFocus before KEYS_FILE.focused is written, because a test probably starts typing once that file appears. On FocusOut the context is released with XUnsetICFocus. The event loop also has to offer every event to XFilterEvent first and skip those it consumes. A dead key is consumed this way, and the finished character then arrives as a KeyPress of its own.

The lookup has one more boundary to respect. Composed text can be longer than the buffer supplied, and Xutf8LookupString then reports XBufferOverflow and returns the size it needs. I start with 16 bytes, resize to the reported length on overflow and ask again. Only the statuses XLookupChars and XLookupBoth mean that the buffer holds text. For anything else the result is an empty string, so modifier keys such as Shift still add nothing to the file.

With these pieces in place, "×" is recorded as the bytes C3 97 and "√" as E2 88 9A, while the dead acute followed by "a" gives C3 A1 where the locale's table defines that sequence. For ASCII text such as "12+3" the UTF-8 bytes are the same as the ones recorded now, and Return still gives a carriage return. Checks that compare plain typed input should therefore see the same contents as before.

A test should pin down the exact bytes of KEYS_FILE for an ASCII string, for "×" and for "√", because those cover unchanged, re-encoded and previously missing characters. A second case could reassign a spare keycode after KEYS_FILE.focused appears, press it and expect the new character. A third could type a dead-key sequence under a UTF-8 locale. The comment at the top also needs to name the encoding, since whoever compares the file relies on it.

@@ -1,7 +1,8 @@
 // Another program that takes the keyboard focus in the middle of the send command: it waits
 // until the stand-in calculator's output file holds N characters, then maps a window of its
-// own, takes the focus and writes every character typed into it to KEYS_FILE (and
-// KEYS_FILE.focused once it holds the focus). It runs until it is ended.
+// own, takes the focus and writes the text typed into it to KEYS_FILE as UTF-8, with dead
+// keys composed as the locale says (and KEYS_FILE.focused once it holds the focus). It runs
+// until it is ended.
 //
 // usage: focus_thief WATCHED_FILE N KEYS_FILE
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,41 @@
     XFlush(display);
 }
 
+// The locale decides which sequences of dead keys the input method composes.
+void chooseLocale()
+{
+    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale())
+        std::setlocale(LC_CTYPE, "C");
+    // The method built into Xlib, so that no other program stands between the keys and us.
+    XSetLocaleModifiers("@im=none");
+}
+
+XIC openInputContext(Display *display, Window window)
+{
+    const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method)
+        return nullptr;
+    return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                     XNClientWindow, window, XNFocusWindow, window, nullptr);
+}
+
+// The text of a key press in UTF-8; empty for a key that types nothing.
+std::string typedText(XIC context, XKeyEvent *event)
+{
+    std::string text(16, '\0');
+    KeySym symbol = 0;
+    Status status = 0;
+    int length = Xutf8LookupString(context, event, &text[0], static_cast<int>(text.size()),
+                                   &symbol, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, event, &text[0], length, &symbol, &status);
+    }
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +100,7 @@
     const long wanted = std::strtol(argv[2], nullptr, 10);
     const std::string keysFile = argv[3];
 
+    chooseLocale();
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "focus_thief: no display\n");
@@ -74,6 +112,11 @@
                             BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, "Otro programa");
     XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    const XIC context = openInputContext(display, window);
+    if (!context) {
+        std::fprintf(stderr, "focus_thief: no input method\n");
+        return 1;
+    }
     writeWhole(keysFile, "");
 
     while (fileSize(watched) < wanted)
@@ -85,17 +128,25 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        // A dead key is kept back here; the composed character comes as a key press of its own.
+        if (XFilterEvent(&event, None))
+            continue;
         if (event.type == MapNotify && !mapped) {
             mapped = true;
             askForFocus(display, window);
+        } else if (event.type == MappingNotify) {
+            // Keys can be given new characters while we run.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == FocusIn) {
+            // Before the file that says we are ready to be typed into.
+            XSetICFocus(context);
             writeWhole(keysFile + ".focused", "1");
+        } else if (event.type == FocusOut) {
+            XUnsetICFocus(context);
         } else if (event.type == KeyPress) {
-            char text[8] = {};
-            KeySym symbol = 0;
-            const int length = XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
-            if (length > 0) {
-                typed.append(text, static_cast<size_t>(length));
+            const std::string text = typedText(context, &event.xkey);
+            if (!text.empty()) {
+                typed += text;
                 writeWhole(keysFile, typed);
             }
         }
